The join benchmark always puts its pieces and the joined file in `/dev/shm`. That shows the join's own work, but nobody can see how the join compares with `cat` on a real disk, or run the comparison elsewhere where `/dev/shm` is too small.

Please accept `--folder=<path>` to choose an existing folder for these files. A path that is not a writable folder, or has no room for the pieces plus the joined file, should end the program with a clear message and exit code 1 before any measurement. The results should name the chosen folder. A run without the option should behave as it does today.

The location of the files is fixed in the constructor of `Pieces`, which passes the literal `/dev/shm/kavo-join-XXXXXX` to its temporary folder. The header comment gives the reason: in memory, the ratio shows the join's own work and not the disk's. That is a good default, but it leaves one question unanswered, namely how the in-process join and `cat` compare on the kind of storage where an actuator would probably be joined in practice.

The fixed place also has a size requirement. There are 16 pieces of `4 << 20` bytes, so the pieces take 64 MiB, and the joined file takes another 64 MiB while the pieces are still there. A machine whose `/dev/shm` is smaller than 128 MiB, as is common in containers, cannot hold both, and the program offers no other place.

`main` already gives its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing reads that rest today. With `--folder=/var/tmp` the present program therefore ignores the argument and works in `/dev/shm`. So I can read the option right after `Initialize`, without touching the library's own flags, and keep ignoring every other leftover argument, because a script may pass one today without harm.

The alternative that the library suggests is to register the benchmarks with arguments, one per location. That does not fit here. `Ratios` stores its times under the function name alone, so a second location would overwrite the first and only one ratio would be left. A list of locations fixed in the code would also be wrong on most machines. One folder per run keeps the two benchmark names, and thus the ratio, as they are.

The path has to be known before `Pieces` is constructed. I hold it in a function with a static local, `parentFolder()`, which starts as `/dev/shm`, and the constructor appends `/kavo-join-XXXXXX` to it. Without the option this gives exactly the present template. With `--folder=/var/tmp` it gives `/var/tmp/kavo-join-XXXXXX`, so the files still lie in a temporary folder of their own and not directly among the user's files. I store the absolute path, so a relative argument is reported in full later.

A bad path should fail early, with a message about the path and not about the join. `useFolder` first asks for a writable folder, so `--folder=/no/such` and an empty `--folder=` both print a line to stderr, and `main` returns 1. It then compares the available bytes with `2 * qint64(kPieces) * kPieceBytes`, which is 134217728. A folder with 100 MiB available is refused with a message that names 128 MiB, and one with exactly 128 MiB is accepted. The check is only a look at the moment of the start: another process can still fill the disk during the run. If the option is given several times, each path is checked and the last one is used.

I apply these checks only to a folder that the user names. Checking `/dev/shm` as well would make a plain run, or one that only lists the benchmarks, end with an error on a machine where it returns 0 now. For the same reason the extra line `files in <folder>` before the ratio appears only with the option. It matters there, because a ratio measured on a disk must not be mistaken for one measured in memory. The header comment has to mention the option too, since it now says without qualification that the files lie in `/dev/shm`.

I would check this by hand, as the program is a benchmark. A run without arguments should print the same kind of output as before and no folder line. A run with a writable folder on a disk should print that folder's absolute path above the ratio and leave no `kavo-join-` folder behind. A missing folder, an empty value and a nearly full file system should each give exit code 1, with no benchmark started.

@@ -1,23 +1,56 @@
 // Joining an actuator of 64 MiB from 16 pieces in the configuration folder
 // (in-process, through a unique file renamed when whole) against `cat` of the
 // same pieces into one file. The files lie in /dev/shm so that the ratio
-// shows the join's own work, not the disk's. Ratio printed at the end.
+// shows the join's own work, not the disk's; "--folder=<path>" puts them in
+// another existing folder, to measure on a real disk or where /dev/shm is too
+// small. Ratio printed at the end.
 #include "BenchRatios.h"
 #include "CConfigureCommandExecutor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kPieces = 16;
 constexpr int kPieceBytes = 4 << 20;
 
+// Where the temporary folder of the files is made; set before the first use
+// of pieces().
+QString& parentFolder()
+{
+    static QString path = QStringLiteral("/dev/shm");
+    return path;
+}
+
+// Makes the path the parent folder when it can hold the pieces and the joined
+// file side by side; otherwise says why not on stderr and answers false.
+bool useFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "--folder: \"%s\" is not a writable folder\n", qPrintable(path));
+        return false;
+    }
+    const qint64 needed = 2 * qint64(kPieces) * kPieceBytes;
+    if (QStorageInfo(info.absoluteFilePath()).bytesAvailable() < needed) {
+        std::fprintf(stderr, "--folder: \"%s\" has less than %d MiB available\n", qPrintable(path),
+                     int(needed >> 20));
+        return false;
+    }
+    parentFolder() = info.absoluteFilePath();
+    return true;
+}
+
 struct Pieces
 {
-    Pieces() : folder(QStringLiteral("/dev/shm/kavo-join-XXXXXX"))
+    Pieces() : folder(parentFolder() + QStringLiteral("/kavo-join-XXXXXX"))
     {
         QByteArray piece(kPieceBytes, '\0');
         for (int i = 1; i <= kPieces; ++i) {
@@ -74,8 +107,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    const QByteArray option("--folder=");
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        if (!useFolder(QFile::decodeName(argument.mid(option.size()))))
+            return 1;
+        folderGiven = true;
+    }
     kavobench::Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
+    if (folderGiven)
+        std::printf("files in %s\n", qPrintable(parentFolder()));
     ratios.print("Join_InProcess", "Join_Cat");
     benchmark::Shutdown();
     return 0;
